Before anything has set the viewport, the recorded viewport is a placeholder of four zeros. Applying the recorded state in that situation really calls glViewport(0, 0, 0, 0), so later draws have no area, whereas the unbatched path would leave the viewport the context started with. A viewport that nobody has set should stay OpenGL's own.

While there, rework how the actual state is kept. Each glViewport, glBindTexture or blending call made here should go together with its record, and a blend mode that changes nothing in OpenGL should not be recorded as held. Calls made immediately when not deferred must stay as they are.

The render state is kept twice, as a logical copy and an actual copy, and both start from kFreshContext. For the texture and the blending, that starting value is true: a new context has texture 0 bound and blending off. For the viewport it is not, because a new context starts with a viewport that fits its window, while kFreshContext says {0, 0, 0, 0}. The present comment admits that this is only a placeholder and relies on actualViewportKnown to keep anyone from trusting it.

That flag protects only one of the two copies. It says whether gRender.actual.viewport can be believed, so the first OxRenderApplyViewport is never skipped on a false match. Nothing says the same about gRender.logical.viewport, which holds the same zeros until OxRenderViewport runs. OxRenderApplyLogical passes that array straight to OxRenderApplyViewport, and there the unset flag guarantees that the zeros reach OpenGL.

Take a fresh 800 by 600 context where recording starts and stops before any viewport has been set. Today OxRenderApplyLogical passes {0, 0, 0, 0}, actualViewportKnown is false, the early return is not taken, and glViewport(0, 0, 0, 0) runs. From then on OpenGL draws into an empty area until something sets another viewport. With recording never switched on, no glViewport call happens at that point and the context keeps its 800 by 600 area. The two draw paths are supposed to leave OpenGL in the same state, so this is a real difference.

The exposed period is short, because starting a frame sets the viewport to the window size. Whether graphics start-up also sets one through OxRenderViewport still has to be checked. I do not want this code to depend on that order, though, since the deferred path promises to reproduce what the immediate path would have done.

The obvious repair is a second flag, say a logical counterpart of actualViewportKnown, tested in OxRenderApplyLogical. It would cover that function but not the batch, which also calls OxRenderApplyViewport with the viewport stored for its pending draws. That stored viewport is probably a copy of the logical one taken when the draw was recorded. A flag beside gRender.logical would not travel with the copy, and adding a field to OxRenderState would change a struct that other code uses.

So I let the value itself carry the information. kFreshContext gets the viewport {-1, -1, -1, -1}, and OxRenderApplyViewport returns at once when it is given exactly those four numbers. glViewport rejects a negative width or height with GL_INVALID_VALUE, so the mark cannot be confused with a viewport that works. The zeros could not serve as the mark, because a viewport of size zero is legal and a caller may really ask for it. Known callers of OxRenderViewport pass 0 for x and y, so even a nonsensical window size does not produce the mark.

I compare all four numbers instead of testing only for a negative width. If a caller sets some other invalid viewport while deferred, OpenGL still receives it later and still reports the error, as it does today. Treating every negative size as unset would quietly hide that error, and nothing here calls for such a change.

With the mark in place, actualViewportKnown has no job left. The actual viewport also starts as the mark, and any viewport that gets past the first test differs from it, so the first real apply always calls OpenGL. For example, {0, 0, 800, 600} on a fresh state is not the mark and does not equal the actual {-1, -1, -1, -1}, so glViewport runs and the record becomes {0, 0, 800, 600}. A second apply with the same values returns early, which is also what happens under the present condition. An explicit {0, 0, 0, 0} on a fresh state is still sent.

The second half concerns who writes gRender.actual. At present the pairing of an OpenGL call with its record is written out twice for each kind of state, once in the function that sets it and once in the function that applies it. For the viewport that means glViewport, a memcpy and the flag in both places. I want one helper per kind that makes the call and records it, so that the two cannot drift apart. CallBlend already exists for half of that job, so I extend it and add CallViewport and CallTexture beside it.

Blending shows why the pairing matters. Both OxRenderBlend and OxRenderApplyBlend write gRender.actual.blend before calling CallBlend, and CallBlend does nothing for a mode outside 0 to 2. If OpenGL holds mode 1 and OxRenderBlend(7) runs undeferred, the actual record becomes 7 although OpenGL still blends as mode 1. A following OxRenderApplyBlend(1) then repeats glEnable and glBlendFunc for nothing. When CallBlend records only the modes it carries out, the record stays 1 and that apply is skipped. OxGfxSetBlendMode already filters such modes before they get here, so this is about the record being truthful and does not alter any picture.

The undeferred functions must keep calling OpenGL unconditionally. The comment in OxRenderBlend says that the faithful path calls OpenGL even when its blending already matches, and a game may have made its own OpenGL calls in between. That is why OxRenderViewport, OxRenderBlend and OxRenderBindTexture go straight to the Call helpers and not through the Apply functions, which compare first. Routing them through Apply would be shorter but would drop calls that are made today.

I also considered having CallBlend skip glEnable when going from mode 1 to mode 2, since blending is already on. I leave that alone. It would need separate records for the enable bit and the blend function, and a game that flushes and then sets its own blending would lose the full refresh that a mode change gives it now. The OpenGL sequence for each mode therefore stays the same.

Two details need care. CallViewport copies from the array it is given into gRender.actual.viewport. OxRenderViewport passes gRender.logical.viewport, which is a different array, so the memcpy has no overlap. OxRenderStateReset keeps working unchanged, because assigning a fresh RenderStates restores the mark in both copies, but its comment speaks of an unknown viewport and has to say that neither viewport is set.

A test should pin down the fresh case first: reset, OxRenderApplyLogical, then read GL_VIEWPORT and expect the value from before the call. It should also apply a copy of the fresh logical viewport directly, as the batch may do, and expect no change. Next, with deferral on, OxRenderViewport(0, 0, 800, 600) should leave GL_VIEWPORT alone until OxRenderApplyLogical, and then set it. An explicit zero viewport should still reach OpenGL, and a reset should bring the unset behaviour back. For blending, mode 1 followed by mode 7 should leave GL_BLEND enabled, and applying mode 0 afterwards should disable it.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Blending off and texture 0 bound match a new context; the zero viewport is only a placeholder,
-// which actualViewportKnown stops anyone from trusting.
-const OxRenderState kFreshContext = {0, {0, 0, 0, 0}, OxGfxBlendModeNone};
+// Blending off and texture 0 bound match a new context. Its viewport is the window's, which is not
+// known here, so the viewport is a mark that says "not set yet". glViewport refuses a negative
+// size, so no working viewport equals the mark; a zero size would not do, since it is legal.
+// Copies of the logical viewport carry the mark along, and OxRenderApplyViewport knows it.
+const OxRenderState kFreshContext = {0, {-1, -1, -1, -1}, OxGfxBlendModeNone};
 
 struct RenderStates {
+  // As the faithful path would have OpenGL hold it.
   OxRenderState logical = kFreshContext;
+  // As OpenGL holds it. The Call functions below record here what they change; besides them only
+  // OxRenderTextureBound and OxRenderTextureGone write it, for bindings changed elsewhere.
   OxRenderState actual = kFreshContext;
-  // Until glViewport has run, OpenGL's viewport is unknown, so the first viewport apply can never
-  // be skipped on a match.
-  bool actualViewportKnown = false;
   bool deferred = false;
 } gRender;
 
+bool SameViewport(const int a[4], const int b[4])
+{
+  return memcmp(a, b, sizeof(gRender.actual.viewport)) == 0;
+}
+
+// ---- Calls to OpenGL, each with its record in gRender.actual ------------------------
+
+// These always call; whether a call is needed is for the caller to decide.
+
 // OpenGL's blending for mode 0, 1 or 2 (the only modes the families set);
-// nothing for any other.
+// nothing for any other, which is not recorded either, since OpenGL keeps
+// the blending it had.
 void CallBlend(unsigned int mode)
 {
   if (mode == OxGfxBlendModeNone) {
@@ -32,13 +44,30 @@
   } else if (mode == OxGfxBlendModeAdd) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  } else {
+    return;
   }
+  gRender.actual.blend = mode;
+}
+
+// viewport must not be gRender.actual's own array.
+void CallViewport(const int viewport[4])
+{
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  memcpy(gRender.actual.viewport, viewport, sizeof(gRender.actual.viewport));
+}
+
+// Binds on the active unit, which the callers keep at unit 0.
+void CallTexture(GLuint name)
+{
+  glBindTexture(GL_TEXTURE_2D, name);
+  gRender.actual.texture = name;
 }
 
 }  // namespace
 
 // Assigning a value-initialised RenderStates re-runs the member initialisers: both states are
-// fresh, the viewport is unknown and nothing is deferred.
+// fresh, neither has a viewport set and nothing is deferred.
 void OxRenderStateReset() { gRender = RenderStates(); }
 
 void OxRenderStateDefer(bool deferred) { gRender.deferred = deferred; }
@@ -56,9 +85,7 @@
   // While deferred, actual is left as it is, so the Apply functions later compare against what
   // OpenGL really holds.
   if (gRender.deferred) return;
-  glViewport(x, y, width, height);
-  memcpy(gRender.actual.viewport, gRender.logical.viewport, sizeof(gRender.actual.viewport));
-  gRender.actualViewportKnown = true;
+  CallViewport(gRender.logical.viewport);
 }
 
 void OxRenderBlend(unsigned int mode)
@@ -67,7 +94,6 @@
   if (gRender.deferred) return;
   // The faithful path calls OpenGL whenever the recorded mode changes, also
   // when OpenGL's blending already matches (after a mode outside 0 to 2).
-  gRender.actual.blend = mode;
   CallBlend(mode);
 }
 
@@ -75,8 +101,7 @@
 {
   gRender.logical.texture = name;
   if (gRender.deferred) return;
-  glBindTexture(GL_TEXTURE_2D, name);
-  gRender.actual.texture = name;
+  CallTexture(name);
 }
 
 void OxRenderTextureBound(GLuint name)
@@ -102,25 +127,24 @@
 void OxRenderApplyBlend(unsigned int mode)
 {
   if (gRender.actual.blend == mode) return;
-  gRender.actual.blend = mode;
   CallBlend(mode);
 }
 
 void OxRenderApplyViewport(const int viewport[4])
 {
-  if (gRender.actualViewportKnown &&
-      memcmp(gRender.actual.viewport, viewport, sizeof(gRender.actual.viewport)) == 0)
-    return;
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  memcpy(gRender.actual.viewport, viewport, sizeof(gRender.actual.viewport));
-  gRender.actualViewportKnown = true;
+  // Nothing had set a viewport when this one was recorded: the faithful path would have made no
+  // call, so OpenGL keeps the viewport that the context started with.
+  if (SameViewport(viewport, kFreshContext.viewport)) return;
+  // Before the first glViewport, actual holds the mark, which no viewport that gets here equals,
+  // so the first apply is never skipped.
+  if (SameViewport(viewport, gRender.actual.viewport)) return;
+  CallViewport(viewport);
 }
 
 void OxRenderApplyTexture(GLuint name)
 {
   if (gRender.actual.texture == name) return;
-  glBindTexture(GL_TEXTURE_2D, name);
-  gRender.actual.texture = name;
+  CallTexture(name);
 }
 
 void OxRenderApplyLogical()
@@ -130,5 +154,6 @@
   glActiveTexture(GL_TEXTURE0);
   OxRenderApplyTexture(gRender.logical.texture);
   OxRenderApplyBlend(gRender.logical.blend);
+  // Does nothing while no viewport has been set.
   OxRenderApplyViewport(gRender.logical.viewport);
 }
